Two workflow tests change settings of the whole process and do not reliably put them back. The sftp test points HOME at its scratch directory and restores it only if nothing throws on the way. It also cannot run when HOME is unset. The test for bounded files lowers the file size limit with the same weakness, and it leaves SIGXFSZ ignored even after a clean run. One failure can therefore break unrelated tests later in the same process. HOME, the limit and the signal's handling should be as before once each test is over, however it ends.

Both tests follow the same pattern: they save a process-wide value, change it, do their work and restore it with a plain statement further down. That statement runs only if control reaches it. GoogleTest by default catches an exception that leaves a test body, reports the failure and goes on with the next test, so when several tests share one process, whatever was not restored is inherited by the rest of the run.

In the sftp test an exception is easy to provoke. Between the `setenv` that redirects HOME and the one that restores it, the test calls `fs::last_write_time` on `www/klv/klv.jpg`. That overload throws `filesystem_error` when the file is missing. `EXPECT_EQ` does not stop a test, so a page that did not land leads straight to the throw. The restoring line is then skipped, and HOME keeps naming a scratch directory that is removed with its fixture. A later test that reads HOME would fail for a reason that has nothing to do with it.

The same test has a second fault, at the point where it saves the value. It builds a `std::string` directly from `std::getenv("HOME")`. With HOME set to `/home/ann` that works. With HOME unset, as can happen in a minimal container, `getenv` returns a null pointer and constructing the string from it is undefined behaviour; libstdc++ throws `std::logic_error`, so the test fails before it has installed anything. With a `std::optional<std::string>`, the first case holds `/home/ann` and puts it back, while the second holds nothing and ends with `unsetenv`. A HOME that is set but empty also stays distinct from one that is not set, so it comes back as an empty value.

The file size test has the weakness in another form. It sets the soft limit to 40000 bytes and restores it after `UpdatePages` returns. If something throws in between, the limit stays, and a later test that writes a 50,000-byte file gets 40,000 bytes and a failure that is hard to trace. SIGXFSZ is worse off: the test sets it to `SIG_IGN` and never restores it, so even a passing run changes how the process treats that signal. Ignored signals also survive `exec`, so child processes started afterwards inherit the setting.

A destructor is the right tool, because it runs on a normal end, on the early return of a failed ASSERT and on an exception alike. I considered one guard class for HOME and another for the limit, but each would have a single user and most of its lines would be boilerplate. One small class that runs a given function at the end of its scope covers both, and it leaves the saving and restoring next to each other in the test that needs them. Catching exceptions in each test would repeat the restoring code and would still miss an early return.

Order matters for the limit. The guard is constructed before `setrlimit` lowers anything, and on the way out it raises the limit first and only then gives SIGXFSZ its previous handler back. In the opposite order there would be a moment when a write past the bound could end the process. I put the bounded part in a block of its own, so that the limit is lifted before the result of `UpdatePages` is compared, as happens today. That keeps a long failure message from running into the 40000-byte bound when the output goes to a file. `named` therefore has to be declared outside the block.

For HOME no inner block is needed. The value now comes back at the end of the test body instead of just before the final checks, and those checks look at recorded host keys, the outcome and files under explicit paths, none of which depend on HOME. The `optional` is declared before the guard, so it is still alive when the guard reads it.

Every existing expectation stays as it is, including the "File too large" texts, which also show that the limit is really in force inside the block. The situations worth trying by hand are running the sftp test with HOME unset, and forcing a throw inside each guarded stretch to confirm that a following test finds the old values.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdlib>
+#include <functional>
 #include <optional>
 #include <set>
 #include <thread>
@@ -43,6 +45,19 @@
     {Control::MainEmail, "owner@example.org"}, {Control::PayPalEmail, "pay@example.org"},
     {Control::BlogTitle, "Ann's #password# Blog"}, {Control::BlogPassword, "opensesame"}};
 // clang-format on
+
+// Runs `undo` when its scope is left, by a failed ASSERT or an exception too: what a test
+// changes for the whole process must not reach the tests after it.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~AtScopeEnd() { undo_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
 
 // A workflow's world: the window, the shared state, and the servers a case starts: an HTTP
 // server on a copy of the sample vendor site, and pyftpdlib or the scripted FTP server.
@@ -445,15 +460,21 @@
     ReplaceAll(blog, "#", "#title#");
     WriteFile(Vendor("weblogex.txt"), blog);  // fills in to 200,000
     window.SetFieldText(Control::BlogTitle, std::string(200, 't'));
-    rlimit saved{};  // files may not grow past 40,000 bytes: a write beyond fails (EFBIG)
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    const rlimit bound{40000, saved.rlim_max};
-    ::signal(SIGXFSZ, SIG_IGN);
-    ::setrlimit(RLIMIT_FSIZE, &bound);
-    OnInstallScript(Context());
-    EXPECT_EQ(window.statusLine, "Cannot write " + Working("klvcfg.cgi") + ": File too large");
-    const std::string named = UpdatePages("weblogex.txt\nfaq.txt\n");
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::string named;
+    {  // files may not grow past 40,000 bytes: a write beyond fails (EFBIG)
+        rlimit saved{};
+        ::getrlimit(RLIMIT_FSIZE, &saved);
+        const auto handler = ::signal(SIGXFSZ, SIG_IGN);
+        const AtScopeEnd liftBound([&] {
+            ::setrlimit(RLIMIT_FSIZE, &saved);  // first: a write beyond would now be a signal
+            ::signal(SIGXFSZ, handler);
+        });
+        const rlimit bound{40000, saved.rlim_max};
+        ::setrlimit(RLIMIT_FSIZE, &bound);
+        OnInstallScript(Context());
+        EXPECT_EQ(window.statusLine, "Cannot write " + Working("klvcfg.cgi") + ": File too large");
+        named = UpdatePages("weblogex.txt\nfaq.txt\n");
+    }
     EXPECT_EQ(named,
               "\nweblogex.txt: Cannot write " + Working(PageWorkingFile(0)) + ": File too large");
     EXPECT_THAT(Pages(), ElementsAre("faq.txt"));
@@ -495,7 +516,17 @@
     WriteFile(
         scratch.path / ".ssh/known_hosts",
         *row.knownHost ? KnownHost(sshd->host, sshd->port, scratch / row.knownHost + ".pub") : "");
-    const std::string home = std::getenv("HOME");
+    std::optional<std::string> home;  // nothing when HOME is not set
+    if (const char* found = std::getenv("HOME")) {
+        home = found;
+    }
+    const AtScopeEnd restoreHome([&] {
+        if (home) {
+            ::setenv("HOME", home->c_str(), 1);
+        } else {
+            ::unsetenv("HOME");
+        }
+    });
     ::setenv("HOME", scratch.path.c_str(), 1);
     window.SetFieldText(Control::Username, "klv");
     window.SetFieldText(Control::Server, "sftp://127.0.0.1:" + std::to_string(sshd->port));
@@ -511,7 +542,6 @@
         EXPECT_EQ(fs::last_write_time(Home("www/klv/klv.jpg")), sent);
         EXPECT_EQ(ReadFile(Home("www/klv/faq.txt")), "changed\n");
     }
-    ::setenv("HOME", home.c_str(), 1);
     ASSERT_EQ(window.hostKeys.size(), row.asked);
     EXPECT_EQ(row.asked && window.hostKeys[0].changed, !row.landed);
     EXPECT_EQ(installed.outcome, row.landed ? RunOutcome::Done : RunOutcome::Refused);
